The sample client's window is meant to tell a tester how the client was started, but it leaves out two things the start record already holds: whether a launcher was running at that moment, and the process ID. Without them, a tester cannot tell from the window whether the client was started without a launcher, or match a window to its process when several clients are open. Show both in the window, let the process ID be selected for copying, and show a missing process ID as unknown.

TSampleClientWindow receives a TStartRecord and turns parts of it into labels. The record has four facts: Arguments, WorkingDirectory, LauncherRunning and ProcessId. The constructor puts five widgets into the layout loop, namely the title, the arguments, the up-to-date statement, the directory and the presence label, and none of them carries LauncherRunning or ProcessId. The two values arrive with the record and are simply dropped, so this is a gap in the display and not in the data.

The missing launcher state matters because the neighbouring texts do not answer the same question. The up-to-date label says either that the launcher checked this installation during its run or that it did not, and that tells nobody whether a launcher was running at the moment the client started. The presence label is about announcing, which main switches on later through setAnnounced(true). A record with LauncherRunning set to false and one with it set to true therefore give the same window today if their other fields match. I want a separate sentence for this fact, and I leave the existing sentences alone because each of them answers its own question.

For the wording I put two small functions next to argumentsText in the anonymous namespace, which is where this code already turns record values into text. Folding the launcher state into the up-to-date sentence would mean four combined texts for two independent facts, and that is harder to read and to check. Putting the process ID into the window title is another option, but a test or script may look the window up by its title, so a label is the safer place. The constructor already has the record, so neither the class declaration nor any caller has to change.

The process ID has one edge case. TStartRecord initialises ProcessId to 0, so a record that was built by hand and never filled in would otherwise show "Process ID: 0", which looks like a real answer. I treat any value that is not greater than zero as missing and show "(unknown)". LauncherRunning has no such third state: false is also its default, and the record defines it as whether a launcher was running, so I take the value at its word.

Take a record with LauncherRunning true and ProcessId 4711. Under the present lines neither value appears in any label. Under the new lines the window says "A launcher was running when this client started." and "Process ID: 4711". For a record with both fields at their defaults, it says "No launcher was running when this client started." and "Process ID: (unknown)". The process ID label allows selection by mouse, because the number is mostly useful when pasted into another tool.

The launcher sentence goes directly after the up-to-date label, since both concern the launcher, and the process ID follows the directory. The existing widgets keep their relative order, and the presence label stays last in the loop. A test should build the window from the two records above and look for the labels by their text, not by their position. It should also check that setAnnounced(true) leaves both new labels unchanged, because they describe the start and not the current state.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString UpToDateArgument = QStringLiteral("--package-is-up-to-date");
+
+// About the moment of the start only: a launcher may open or close while the
+// client runs, and this text does not follow that.
+QString launcherText(bool LauncherRunning) {
+    return LauncherRunning ? QStringLiteral("A launcher was running when this client started.")
+                           : QStringLiteral("No launcher was running when this client started.");
+}
+
+// A record that was never filled in carries 0, which is not shown as an ID.
+QString processIdText(qint64 ProcessId) {
+    return ProcessId > 0 ? QString::number(ProcessId) : QStringLiteral("(unknown)");
+}
 
 QString argumentsText(const QStringList& Arguments) {
     return Arguments.isEmpty() ? QStringLiteral("(none)") : Arguments.join(QLatin1Char(' '));
@@ -34,15 +46,20 @@
                        ? QStringLiteral("The launcher checked this installation during its run.")
                        : QStringLiteral("The launcher did not check this installation during its run."),
                    this);
+    auto* LauncherLabel = new QLabel(launcherText(Record.LauncherRunning), this);
     auto* DirectoryLabel = new QLabel(QStringLiteral("Installed in: ") + Record.WorkingDirectory, this);
     DirectoryLabel->setWordWrap(true);
+    // Selectable, so that the ID can be pasted into a debugger or a process list.
+    auto* ProcessLabel = new QLabel(QStringLiteral("Process ID: ") + processIdText(Record.ProcessId), this);
+    ProcessLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pPresenceLabel = new QLabel(this);
     auto* QuitButton = new QPushButton(QStringLiteral("Quit"), this);
     connect(QuitButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto* Layout = new QVBoxLayout(this);
     for (QWidget* Widget : {static_cast<QWidget*>(Title), static_cast<QWidget*>(ArgumentsLabel),
-                            static_cast<QWidget*>(UpToDateLabel), static_cast<QWidget*>(DirectoryLabel),
+                            static_cast<QWidget*>(UpToDateLabel), static_cast<QWidget*>(LauncherLabel),
+                            static_cast<QWidget*>(DirectoryLabel), static_cast<QWidget*>(ProcessLabel),
                             static_cast<QWidget*>(m_pPresenceLabel)}) {
         Layout->addWidget(Widget);
     }
